The hint tests leave steps between an error number and the line a user reads unchecked. The cause chosen for the port errors is not tested directly. The list of programs holding a port is only tried with the test process itself, never with other programs or one that has ended. The printed "hint: " line is not checked, nor is the advice left when there is no latency timer file, nor a timer just above 1 ms. Please cover these cases, so that a wrong cause, holder, time or printed line fails a test. The tool's behaviour must stay as it is.

A hint passes through several steps before anyone reads it. An error number becomes a cause, the cause becomes a text, for a busy port the text takes in the names of the holding programs, and the result is written as one line. The header declares a function for each of these steps, and the present checks mostly look at the text in the middle. I want the steps on either side of it pinned down too, without touching the program.

The first gap is the cause. The loop over port errors compares `hint.value_or("")` with the expected text, and no check there calls `ClassifyOpenFailure`. If two causes were confused, the failure would show up as a wrong sentence, or not at all for any other user of the enum. I add a short test that maps ENOENT and ENODEV to `kAbsent`, EACCES to `kDenied`, EBUSY to `kHeld`, ENOTTY to `kNotSerial` and EIO to `kOther`.

I leave `kLimit` out of that test. The header describes it as the limit of open files, but it does not say which error numbers lead to it, and there is more than one candidate on POSIX. An expectation there would be a guess about the implementation, and that mapping still has to be checked before anyone pins it.

The second gap is the holder list, and it is the largest. The present lines ask `PortHolders` twice about a terminal that only the test process has open. With `getpid()` left out the answer is empty, and with pid 1 left out the answer contains the test's own pid. In real use the interesting process is always a different one, and the header promises a comma-separated list, which a single holder cannot exercise.

Suppose the test runs as pid 4300. Today the two answers are an empty string and a text containing "(pid 4300)". With two further processes, 4301 and 4302, also holding the terminal, the call that leaves out 4300 must give a text containing "(pid 4301)" and "(pid 4302)" with a comma in it, and must not contain "(pid 4300)". An implementation that stopped at the first match would pass today and fail then.

I considered a fake /proc tree, since `PortHolders` takes a `systemRoot`. That would mean deciding which entries the function reads and whether it compares link targets or device numbers, neither of which the header states. Real child processes avoid those assumptions, because the kernel fills in /proc exactly as it does for any other program. The present check already relies on the real /proc, so this adds no new requirement.

A small class, `HolderProcess`, owns such a child. It forks in its constructor, and the child then does nothing but wait in `pause()`. The child inherits the open descriptors at the moment of the fork, so the terminal is already held when the parent returns from `fork()`. No pipe or sleep is needed to synchronise the two, which removes the usual source of flakiness in a test of this kind.

Cleanup needs some care. The destructor calls `End()`, which kills the child and waits for it, so a failed assertion halfway through does not leave a process behind. If `fork()` fails, `pid_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End()` therefore returns early for any pid that is not positive. The child also sets a 60 second alarm, so it ends even when the test program itself is killed before any destructor runs. Copying is deleted, because two owners of one pid would kill and wait twice.

Ending a holder is worth a check of its own, since "end it and try again" is the advice the user gets. After the first child is killed and reaped, its label must be gone from the list and the second child's must remain. Waiting for the child matters here: `End()` returns only once the process has been reaped, so the next `PortHolders` call cannot race with its exit. I save the label before calling `End()`, because `End()` resets `pid_`. Once the second child has ended as well, the list must be empty again.

With one holder left, I also pass the list straight into `OpenFailureHint` with EBUSY. The expected text is the terminal's name, " is held by ", the list itself, and "; end it and try again". This joins the two functions with a real value instead of a handwritten one. I do it with a single holder on purpose, because the wording for several holders is not something the header settles.

The third gap is in the latency test. When there is no timer file, the comment says that only the other algorithm is suggested, but the check only establishes that "echo" is absent. An empty hint would satisfy it. I add that the text contains "--algorithm page", which is the half of the comment that has no check.

The same test uses a timer of 16 ms for its hint without a file and 1 ms for the case without a hint, while the header says a hint is due above 1 ms. A threshold wrongly placed at 10 ms would pass both. I add 8000 answers at 2 ms. The product is 16000 ms, so the text must contain "16 s (8000 answers)". I chose 8000 because the result is a whole number of seconds, so the check does not depend on how fractions are rounded. It also shows that the time follows the timer's value.

The last gap is the output. `PrintHint` has two overloads, one for a string and one for an optional string, and the header says they write "hint: <text>" as a line. For the text "check the cable" both must give "hint: check the cable" with a newline, and for `std::nullopt` the stream must stay empty, without a bare prefix. I pass a named `std::string`, because a string literal would probably be ambiguous between the two overloads. The additions need `<optional>`, `<sstream>`, `<signal.h>` and `<sys/wait.h>`, and I include `<vector>` as well, since the hint calls take one and it is better not to depend on the hints header for it.

@@ -2,10 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/hints.h"
 
@@ -16,6 +21,34 @@
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
+
+// Another program that has a port open: a child process that inherits the descriptors open when it
+// is made, and only waits until it is ended.
+class HolderProcess {
+ public:
+  HolderProcess() : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);  // ends the child even if the test program dies first
+    for (;;) pause();
+  }
+  ~HolderProcess() { End(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // The part of a holders text that names this process.
+  std::string Label() const { return "(pid " + std::to_string(pid_) + ")"; }
+  // Returns once the process is gone and its descriptors are closed.
+  void End() {
+    if (pid_ <= 0) return;  // never started, or ended before
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(Hints, EachCauseOfAPortThatDidNotOpen) {
   struct Case {
@@ -57,6 +90,16 @@
     const auto hint = OpenFailureHint("/dev/ttyUSB3", c.error, c.present, c.holders);
     EXPECT_EQ(hint.value_or(""), c.expected);
   }
+}
+
+TEST(Hints, TheCauseOfEachPortError) {
+  // The cause behind each text above.
+  EXPECT_EQ(ClassifyOpenFailure(ENOENT), OpenFailure::kAbsent);
+  EXPECT_EQ(ClassifyOpenFailure(ENODEV), OpenFailure::kAbsent);
+  EXPECT_EQ(ClassifyOpenFailure(EACCES), OpenFailure::kDenied);
+  EXPECT_EQ(ClassifyOpenFailure(EBUSY), OpenFailure::kHeld);
+  EXPECT_EQ(ClassifyOpenFailure(ENOTTY), OpenFailure::kNotSerial);
+  EXPECT_EQ(ClassifyOpenFailure(EIO), OpenFailure::kOther);
 }
 
 TEST(Hints, ANetworkBoardThatDidNotConnect) {
@@ -100,6 +143,20 @@
   EXPECT_TRUE(Contains(SilentBoardHint("", "", true, false), "no serial port is present"));
 }
 
+TEST(Hints, TheLineThatIsPrinted) {
+  const std::string text = "check the cable";
+  std::ostringstream fromText;
+  PrintHint(fromText, text);
+  EXPECT_EQ(fromText.str(), "hint: check the cable\n");
+  std::ostringstream fromOptional;
+  PrintHint(fromOptional, std::optional<std::string>(text));
+  EXPECT_EQ(fromOptional.str(), "hint: check the cable\n");
+  // Without a hint nothing is written, not even the prefix.
+  std::ostringstream none;
+  PrintHint(none, std::nullopt);
+  EXPECT_EQ(none.str(), "");
+}
+
 TEST(Hints, LatencyOnlyForAlgorithmsThatWaitForEachByteOverASlowTimer) {
   const std::string path = "/sys/bus/usb-serial/devices/ttyUSB0/latency_timer";
   // 8192 answers held 16 ms each.
@@ -112,6 +169,11 @@
   const auto noFile = LatencyHint("/dev/ttyUSB0", 2, 100, 16, "");
   ASSERT_TRUE(noFile);
   EXPECT_FALSE(Contains(*noFile, "echo")) << *noFile;
+  EXPECT_TRUE(Contains(*noFile, "--algorithm page")) << *noFile;
+  // The lowest timer that calls for a hint: 8000 answers held 2 ms each.
+  const auto justAbove = LatencyHint("/dev/ttyUSB0", 3, 8000, 2, path);
+  ASSERT_TRUE(justAbove);
+  EXPECT_TRUE(Contains(*justAbove, "16 s (8000 answers)")) << *justAbove;
   // No hint for algorithm 0, or for a timer of 1 ms, where the wait is already short.
   EXPECT_FALSE(LatencyHint("/dev/ttyUSB0", 0, 8192, 16, path));  // the page algorithm
   EXPECT_FALSE(LatencyHint("/dev/ttyUSB0", 3, 8192, 1, path));   // already low
@@ -131,6 +193,26 @@
   EXPECT_EQ(PortHolders(name, "", getpid()), "");
   const std::string holders = PortHolders(name, "", 1);
   EXPECT_TRUE(Contains(holders, "(pid " + self + ")")) << holders;
+  // Two other programs hold it as well: both are listed, and this process is still left out.
+  HolderProcess first;
+  HolderProcess second;
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  const std::string both = PortHolders(name, "", getpid());
+  EXPECT_TRUE(Contains(both, first.Label())) << both;
+  EXPECT_TRUE(Contains(both, second.Label())) << both;
+  EXPECT_TRUE(Contains(both, ",")) << both;
+  EXPECT_FALSE(Contains(both, "(pid " + self + ")")) << both;
+  // A program that has ended is no longer listed; the one left stands in the hint as listed.
+  const std::string ended = first.Label();
+  first.End();
+  const std::string rest = PortHolders(name, "", getpid());
+  EXPECT_FALSE(Contains(rest, ended)) << rest;
+  EXPECT_TRUE(Contains(rest, second.Label())) << rest;
+  EXPECT_EQ(OpenFailureHint(name, EBUSY, {}, rest).value_or(""),
+            std::string(name) + " is held by " + rest + "; end it and try again");
+  second.End();
+  EXPECT_EQ(PortHolders(name, "", getpid()), "");
   close(slave);
   close(master);
   // A path that does not exist has no holders and gives an empty text.
